Once the last try of an open pairing code has been handed out, the window keeps that code open until the attempt is settled, but nobody else can try it. If the user opens the window by hand in that time, they get the same code back and it is refused everywhere. An unpaired device that asks is told to enter a drawn code it can no longer use. Opening by hand should yield a code that can be tried, keeping a code the user set, and the device should hear that pairing is closed.

`take_try` refuses once `tries_left` is 0, but handing out the last try does not remove the code. That is deliberate, because the attempt holding that try may still succeed and has to be consumed against the code. So there is a stretch, as long as the exchange takes, in which `state_.code` is present and yet no further try can be had. A slow or stalled device probably makes that stretch long enough for a person to notice.

The rest of the window treats "a code is present" as "a code is usable". `open` only draws when `state_.code` is empty, and `request_for_unpaired` answers `PairingRequired` for any code that is present. Neither looks at `tries_left`, and that is the cause of both symptoms.

Take `tries_per_code` at 3 and a lifetime of 300 seconds. Three devices each take a try, which brings `tries_left` to 0, and 100 seconds after the draw the user opens the window by hand. Today `open` clears the cooldown and the failure count, then returns the old code and emits `CodeShown` with 200 seconds remaining. The next `take_try` returns `std::nullopt`, so the user is reading out a code that cannot work. With the change, `open` draws a new code, shows that one with its own remaining time, and the next `take_try` succeeds.

Refilling `tries_left` on the existing drawn code would be the smaller change, and it would keep the pending attempt valid. I reject it because `tries_per_code` is meant to limit the guesses at one code, and a refill would let a drawn code be guessed at more often than that. The price of a new code is that the attempt still running with the old token can no longer be consumed, even if it had the right digits. That seems acceptable, since the user has just asked for a working code and that device can be given the new one.

A code set through `set_fixed_code` needs different treatment. It has no deadline, which is how the window tells it apart from a drawn code, and replacing digits the user chose with random ones would be wrong. For that case `open` keeps the code and its token and sets `tries_left` back to `tries_per_code`. The pending attempt stays consumable, and a successful pairing already refills a set code in the same way.

For the unpaired device, I use the same three tries. A fourth device that asks today gets `PairingRequired`, prompts its user for digits, and is refused when its exchange calls `take_try`. Waiting does not help it either: if the pending attempt succeeds, a drawn code is used up, and if it fails, the code is closed. `PairingClosed` is therefore the accurate answer. A set code keeps answering `PairingRequired`, because a pending success refills its tries and the device may well get its turn.

I do not want `request_for_unpaired` to draw a replacement in that situation. The request comes from a device, not from the user, and a replacement would invalidate the attempt in progress and let any device renew the tries simply by asking. So the branch for a present code only chooses between the two answers and leaves the code, its deadline and its tries untouched. Automatic opening stays in the branch that requires no code at all.

The settings allow `tries_per_code` to be 0. Every code then starts without tries, and replacing it on each call to `open` would only change the digits without making them usable. The shared check `tries_spent` therefore also requires `tries_per_code` to be above 0, so such a window keeps its code and its answers as they are now. If the setting is raised from 0 to 3 while such a code is open, the check becomes true and the next `open` provides tries, which is what I want.

No new state is needed, because `tries_left`, the deadline and the settings already say everything, and the check can be a small function next to the other helpers. All of it runs under `state_mutex_`, so the copy returned by `open` and the one in `CodeShown` are still the same code. I also want the comments in `open`, `take_try` and the file's introduction to describe this in-between state, since it is easy to overlook.

A test should take every try of a drawn code, call `open`, and check that `codes_drawn` rises by one, that a try is available, and that consuming the old token gives `NoLongerValid`. With a set code, the digits and the token should stay, the tries should be full, and the pending token should still give `StaysOpen`. Two more cases matter: an unpaired request against a spent drawn code answers `PairingClosed` with no event, and `open` with one try left still returns the same code with that one try.

@@ -2,7 +2,9 @@
  * Keeps the host's pairing code with its deadline, tries, failure count and cooldown in one state
  * under state_mutex_. A code comes from open, set_fixed_code or, if allowed, an unpaired device's
  * request; take_try hands out a copy with a token, and record_failure or consume settles the
- * attempt. No timer runs: methods that depend on the code call expire_locked first. Events are
+ * attempt. Once its last try is handed out, a code is open but nobody else can try it: open then
+ * draws a new code or refills a set one, and request_for_unpaired reports a drawn one as closed.
+ * No timer runs: methods that depend on the code call expire_locked first. Events are
  * gathered under the lock and delivered after it is released, so an observer can query the window.
  */
 #include "lumaro/transport/pairing_window.h"
@@ -33,6 +35,13 @@
   return t + step;
 }
 
+// Whether an open code with `tries_left` can no longer be tried although the settings grant tries.
+// With tries_per_code at 0 no code can ever be tried, so a new or refilled one would be no better
+// and the answer is false.
+bool tries_spent(std::uint8_t tries_left, const PairingSettings& settings) {
+  return tries_left == 0 && settings.tries_per_code > 0;
+}
+
 }  // namespace
 
 PairingSettings capped_pairing_settings(PairingSettings settings) {
@@ -128,10 +137,20 @@
     const Instant at = now();
     expire_locked(state_, at);
     // Opening by hand lifts the cooldown and forgets earlier failures, even if a code is already
-    // open; that code is shown again, not replaced.
+    // open. That code is shown again, not replaced, as long as it can still be tried.
     state_.cooldown_until.reset();
     state_.failures = 0;
-    if (!state_.code) draw_code_locked(state_, at);
+    const bool spent = state_.code.has_value() && tries_spent(state_.tries_left, state_.settings);
+    if (!state_.code || (spent && state_.deadline)) {
+      // A drawn code without tries is replaced, since refilling it would allow more than
+      // tries_per_code guesses at one code. The new code has its own token, so the attempt that
+      // holds the old code's last try can no longer be consumed.
+      draw_code_locked(state_, at);
+    } else if (spent) {
+      // A set code is the user's choice and stays. Its token stays too, so the attempt that holds
+      // its last try can still be consumed.
+      state_.tries_left = state_.settings.tries_per_code;
+    }
     // Copied under the lock, since another thread may replace the code once it is released.
     result.emplace(*state_.code);
     events.emplace_back(pairing_event::CodeShown{*state_.code, remaining_locked(state_, at), std::nullopt});
@@ -191,7 +210,10 @@
     // An open code is left as it is; another device asking neither renews its deadline nor refills
     // its tries.
     if (state_.code) {
-      answer = UnpairedAnswer::PairingRequired;
+      // Once the last try of a drawn code is out, no other device can use that code: success uses
+      // it up and failure closes it. A set code may get its tries back, so it still counts as open.
+      const bool used_up = state_.deadline && tries_spent(state_.tries_left, state_.settings);
+      answer = used_up ? UnpairedAnswer::PairingClosed : UnpairedAnswer::PairingRequired;
     } else if (state_.settings.auto_open && (!state_.cooldown_until || *state_.cooldown_until <= at) &&
                state_.failures < state_.settings.max_failures) {
       draw_code_locked(state_, at);
@@ -210,7 +232,8 @@
   expire_locked(state_, now());
   if (!state_.code || state_.tries_left == 0) return std::nullopt;
   // The last try leaves the code in place with tries_left at 0, so that it can still be consumed
-  // if it succeeds.
+  // if it succeeds. Until that attempt is settled the code is present but cannot be tried, so
+  // open and request_for_unpaired check the tries as well as the code.
   state_.tries_left -= 1;
   return PairingTry{*state_.code, state_.token};
 }
